The SQLUtils tests leave several documented rules of the name helpers unpinned. Splitting is checked with a dot alone, although callers choose the delimiter. Widening to the enclosing parentheses is walked through a single text, whose outer pair ends it, so nothing shows what happens when a walk runs out of pairs mid-text. Please extend the tests to cover comma lists, quoted delimiters, line breaks, accented suffixes, parentheses at one end or from two different pairs, and longer widening walks, including ranges between or beyond pairs. Existing checks must stay, and library behaviour must not change.

The weakest spot is the widening test. GetEnclosingParentheses is meant to be called repeatedly, each time with the indexes the previous call wrote back, and the test walks only `f(a(b)c)`. From 5 and 6 it gets `(b)` with 3 and 7, then `(a(b)c)` with 1 and 9, and then an empty result with 1 and 9 unchanged. Those values are right, but they describe one way for a walk to end.

That ending depends on the text. The closing parenthesis of the outer pair is the last character, so stop becomes 9 in a text of eight characters, and start becomes 1. The header says that a range with start below 2, or stop at or past the end, is not searched and keeps its indexes. The present comment explains the unchanged indexes by saying that no outer pair is left, which is not the whole reason.

A counterexample is `a in (b) or c`, searched from 7 and 7. The first call returns `(b)` and moves the indexes to 5 and 9, both well inside the 13 characters. The next call can therefore search, finds no enclosing pair, and sets both indexes to -1. A third call starts from -1, which cannot be searched, so it leaves -1 in place. The present test says nothing about this walk. Someone reading its comment could expect 5 and 9 to survive.

I could append a second sequence of calls below the first, but each walk needs three checks per call and its own pair of variables, and the sequence would be copied for each new text. A table fits better, as the other tests here already use one. Each row holds a text, the starting range and the list of expected steps, where a step is the returned text plus the two indexes afterwards. The final empty call is just another step, so both endings fit the same shape without a special branch.

The indexes have to be declared once per text and then shared by all its steps. Resetting them inside the inner loop would turn the walk into unrelated calls and lose the point of the test. The existing `f(a(b)c)` walk becomes the first row with all nine of its checks intact, and the failure message gains the text and the expected result, because several walks now share the same assertions.

Two more rows are worth having. In `(a (b) c)` the outer pair opens the text, so moving just outside it takes start to 0 and stop to 10, and the last call keeps both. In `x(p(1), y(q(2), z, r(3)), s(4))` the range is the `z` at position 17. It has complete pairs on both sides at two levels, so the search must step over them twice, and the indexes go to 9 and 25, then to 1 and 32. I avoid starting a search with start on a parenthesis, since the header does not spell out how that character counts.

The edge table needs two additions of the same nature. In `(a) b (c)` the range at `b` has an opening parenthesis somewhere before it and a closing one somewhere after it, but they belong to different pairs. The correct answer is an empty result and -1 for both indexes, and a search that ignored nesting would wrongly return the whole text. The rows for unsearchable ranges include stop at 4 in `(ab)`, which is exactly at the end, so I also want a stop of 9, which lies past it.

SplitToArray has a different gap. The loop passes `u'.'` for every row, so an implementation that ignored its delimiter argument and always split at a dot would satisfy the table. With `dbo.T1, dbo.T2` and a comma, the result must be `dbo.T1` and `dbo.T2`, while such an implementation would break the names at their dots. The present loop cannot even express that case, so the delimiter has to become a column. Every existing row then names the dot explicitly and keeps its expected parts.

Quoting deserves rows with the delimiter itself inside the quotes. The present quoted rows contain blanks and doubled quotes, but no dot within a quoted part. `"a.b".c` must give `a.b` and `c`, and `"x, y",z` split at a comma must give `x, y` and `z`. I also add a row with a tab and a CR LF pair, because the header lets control characters end an item just as blanks do, and the pair must not produce an empty item between its two characters.

For RemoveSuffix, the comment says that the suffix matches regardless of case, which is too broad. The header limits the folding to ASCII letters. So `T1 é` with suffix `é` gives `T1`, but with suffix `É` it comes back as `T1 é`. The comment has to be narrowed along with the new rows, or it would contradict them. Two further rows fix where the suffix may stand: `a T1` keeps its leading `a`, and `T1a` loses its last letter, since no blank is required before the suffix.

StripParentheses is already checked with a closing parenthesis alone, so the mirrored `(a` belongs next to it. The input `(a) (b)` is more interesting, because its first and last parentheses do not form a pair. The helper works on the two ends separately and gives `a) (b`. That looks odd, but it follows from the documented rule, and a well-meant change towards matching pairs should have to face a failing check.

All expected values follow from the header's rules and the checks already in place, so the library needs no change. QList comes with the QStringList that these tests already use, so I need no new include. The summary at the top of the file also has to change, since it speaks only of splitting dotted names. I leave out inputs on which the header is vague, such as a suffix made only of blanks or a delimiter followed by trailing blanks, because a test should not settle those by guesswork.

@@ -1,7 +1,7 @@
 /*
  * Checks the SQL name helpers case by case: qualifying and joining two names, trimming a trailing
- * dot, parentheses and a suffix, splitting dotted names with quoted parts, and widening a range to
- * the enclosing parentheses.
+ * dot, parentheses and a suffix, splitting text with quoted parts at a given delimiter, and widening
+ * a range to the enclosing parentheses until no pair is left.
  */
 #include "Common/SQLUtils.h"
 
@@ -35,18 +35,27 @@
     // '((a))' keeps its inner pair.
     EXPECT_EQ(StripParentheses("  ((a))\t\r\n"), "(a)");
     EXPECT_EQ(StripParentheses("a)"), "a");
+    EXPECT_EQ(StripParentheses("(a"), "a");
+    // The two ends are handled separately, even when their parentheses are not a pair.
+    EXPECT_EQ(StripParentheses("(a) (b)"), "a) (b");
     EXPECT_EQ(StripParentheses("( a )"), " a ");
     EXPECT_EQ(StripParentheses(""), "");
     // A full-width space is text, not padding, so only the closing parenthesis goes.
     EXPECT_EQ(StripParentheses("　(a)"), "　(a");
 
-    // The suffix matches regardless of case and of its spaces, and a match also removes the spaces
-    // left around the text; with no match the text stays exactly as it was.
+    // The suffix matches regardless of its spaces and of the case of ASCII letters, and a match also
+    // removes the spaces left around the text; with no match the text stays exactly as it was.
     const struct {
         QString text, suffix, expected;
     } suffixes[] = {
         {"T1 a", "A", "T1"},
         {" dbo.T1  x ", " X", "dbo.T1"},
+        // Only the end of the text counts, and no blank is needed in front of the suffix.
+        {"a T1", "a", "a T1"},
+        {"T1a", "a", "T1"},
+        // An accented letter has to match as written.
+        {"T1 é", "é", "T1"},
+        {"T1 é", "É", "T1 é"},
         {"T1 a", "longer than text", "T1 a"},
         {" T1 a ", "b", " T1 a "},
         {" T1 a ", "", " T1 a "},
@@ -60,42 +69,65 @@
 {
     const struct {
         QString text;
+        QChar delimiter;
         QStringList expected;
     } cases[] = {
-        {"dbo.My Table", {"dbo", "My", "Table"}},
-        {"dbo.", {"dbo", ""}},
-        {"  dbo . T1", {"dbo", "T1"}},
-        {"a..b", {"a", "", "b"}},
-        {"\"My Schema\".\"Say \"\"hi\"\"\"", {"My Schema", "Say \"hi\""}},
-        {"\"unterminated name", {"unterminated name"}},
-        {"\"\".x", {"", "x"}},
-        {"", {}},
-        {"   ", {}},
+        {"dbo.My Table", u'.', {"dbo", "My", "Table"}},
+        {"dbo.", u'.', {"dbo", ""}},
+        {"  dbo . T1", u'.', {"dbo", "T1"}},
+        {"a..b", u'.', {"a", "", "b"}},
+        {"\"My Schema\".\"Say \"\"hi\"\"\"", u'.', {"My Schema", "Say \"hi\""}},
+        {"\"unterminated name", u'.', {"unterminated name"}},
+        {"\"\".x", u'.', {"", "x"}},
+        {"", u'.', {}},
+        {"   ", u'.', {}},
+        // Tabs and line breaks end an item as blanks do.
+        {"dbo\tT1\r\nT2", u'.', {"dbo", "T1", "T2"}},
+        // A delimiter inside quotes is text.
+        {"\"a.b\".c", u'.', {"a.b", "c"}},
+        {"\"x, y\",z", u',', {"x, y", "z"}},
+        // In a comma list the dot is text as well.
+        {"dbo.T1, dbo.T2", u',', {"dbo.T1", "dbo.T2"}},
     };
     // Doubled quotes inside a quoted part stand for one quote, and blank text gives no parts at
     // all.
     for (const auto& c : cases)
-        EXPECT_EQ(SplitToArray(c.text, u'.'), c.expected) << c.text.toStdString();
+        EXPECT_EQ(SplitToArray(c.text, c.delimiter), c.expected) << c.text.toStdString();
 }
 
 TEST(SQLUtils, EnclosingParenthesesWidenStepByStep)
 {
-    const QString text = "f(a(b)c)";
-    int start = 5;
-    int stop = 6;
-    // Each call takes the indexes the previous one wrote back, so the match widens by one pair at
-    // a time.
-    EXPECT_EQ(GetEnclosingParentheses(text, start, stop), "(b)");
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(stop, 7);
-    EXPECT_EQ(GetEnclosingParentheses(text, start, stop), "(a(b)c)");
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(stop, 9);
-    // With no outer pair left, the result is empty and the indexes keep their values, unlike the
-    // -1 of a failed search below.
-    EXPECT_EQ(GetEnclosingParentheses(text, start, stop), "");
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(stop, 9);
+    struct Step {
+        QString expected;
+        int startAfter, stopAfter;
+    };
+    const struct {
+        QString text;
+        int start, stop;
+        QList<Step> steps;
+    } cases[] = {
+        // The outer pair ends the text, so the range after it cannot be searched and stays.
+        {"f(a(b)c)", 5, 6, {{"(b)", 3, 7}, {"(a(b)c)", 1, 9}, {"", 1, 9}}},
+        // A pair that opens the text moves start to 0.
+        {"(a (b) c)", 5, 5, {{"(b)", 3, 7}, {"(a (b) c)", 0, 10}, {"", 0, 10}}},
+        // Pairs beside the range are stepped over at both levels.
+        {"x(p(1), y(q(2), z, r(3)), s(4))", 17, 17,
+         {{"(q(2), z, r(3))", 9, 25}, {"(p(1), y(q(2), z, r(3)), s(4))", 1, 32}, {"", 1, 32}}},
+        // With text on both sides of the outer pair the next search runs and fails.
+        {"a in (b) or c", 7, 7, {{"(b)", 5, 9}, {"", -1, -1}, {"", -1, -1}}},
+    };
+    for (const auto& c : cases) {
+        // Each call takes the indexes the previous one wrote back, so the match widens by one pair
+        // at a time.
+        int start = c.start;
+        int stop = c.stop;
+        for (const auto& step : c.steps) {
+            const std::string label = (c.text + " -> " + step.expected).toStdString();
+            EXPECT_EQ(GetEnclosingParentheses(c.text, start, stop), step.expected) << label;
+            EXPECT_EQ(start, step.startAfter) << label;
+            EXPECT_EQ(stop, step.stopAfter) << label;
+        }
+    }
 }
 
 TEST(SQLUtils, EnclosingParenthesesEdges)
@@ -112,7 +144,10 @@
         {"select a)", 3, 4, "", -1, -1},
         // No closing parenthesis.
         {"(select a", 3, 4, "", -1, -1},
+        // Parentheses on both sides, but of two different pairs.
+        {"(a) b (c)", 5, 5, "", -1, -1},
         // Ranges that cannot be searched leave the indexes alone.
+        {"(ab)", 2, 9, "", 2, 9},
         {"(ab)", 1, 2, "", 1, 2},
         {"(ab)", 3, 2, "", 3, 2},
         {"(ab)", 2, 4, "", 2, 4},
